Setting the time scale to 0 should pause the simulation promptly, but the frame loop only notices it on the next frame. If a component pauses the game in its FixedUpdate, or an input hook pauses it earlier in the frame, the fixed steps already due still run, so physics moves on after the pause. Let the step in progress finish, then run no further fixed steps while the time scale is 0. Time still owed at that point should be kept and simulated after the game resumes, within the existing limit on steps per frame.

RunFrame adds the frame's scaled delta to fixedAccumulator_ and then loops while at least one step is left and maxSteps is not reached. The loop never looks at the time scale. A scale of 0 therefore only works through Time::deltaTime(), which Time::BeginFrame has already derived before any hook or component runs. Whoever calls Time::setTimeScale(0) later in the frame stops the next frame's time, but not the steps already paid for in this one.

Take a frame of 0.1 s with a fixed step of 0.02 s, a time scale of 1 and an empty accumulator. Five steps are due. If a component pauses the game in its FixedUpdate on the second step, the present loop still runs steps three, four and five. With a check before each step, only two run and about 0.06 s stays in the accumulator. Paused frames add nothing and run nothing. If the first resumed frame lasts 1/60 s, the accumulator reaches about 0.077 s, so the three held steps run then and about 0.017 s remains. The total is five steps either way, but none of them falls inside the pause.

The check belongs between steps, not inside one. Within a step, every component gets its FixedUpdate and then the FixedUpdate hooks run, and physics is one of those hooks. Stopping halfway would leave some components a step ahead of others and of the physics, so the step that asks for the pause completes. The check also has to come before the first step, because the OsEvents and PointerEvents hooks run after BeginFrame and a tap on a pause button probably arrives through them.

The owed time could be thrown away instead, which would avoid a small burst on resume. I prefer to keep it: that time has already been counted as scaled time for the frame, and dropping it would make the simulation fall behind because of when the pause happened. The burst is no larger than the one the long frame would have caused anyway.

Keeping it means the final test in RunFrame needs care. Today any accumulator of at least one step after the loop is set to 0, on the assumption that this only happens after a stall. A pause now becomes a second reason to leave the loop with whole steps outstanding, so the two exits must be told apart. I do the drop inside the loop at the moment the step limit is reached, and return without touching the accumulator when the game is paused. The limit is tested first, so a pause requested on the very last allowed step still drops the rest, as today.

The limit itself keeps its formula. With a maximum delta of 1/3 s and a step of 0.02 s it is 18 steps. If 0.06 s is held and the resumed frame is itself a stall of 1/3 s, about 0.393 s is due, 18 steps cover 0.36 s, and the remainder is dropped. That is the existing stall rule applied to a larger backlog, and I see no reason to weaken it for pauses.

The loop now has two early exits that mean different things, so it reads better as its own function than inline in RunFrame. fixedAccumulator_ is private to Loop, but LoopAccess is already a friend of Loop and already holds Run, so RunFixedSteps goes there and no declaration elsewhere has to change. The comment above LoopAccess should mention the new job and name Loop as the class that befriends it. ResetState already zeroes the accumulator, which also discards held steps; I note that beside the assignment, since it now matters when a reset happens during a pause.

Tests should pin down the 0.1 s example: two steps in the pausing frame, none in paused frames, three in the resumed one. They should also check that the FixedUpdate hooks run for the step that paused, that a pause from a PointerEvents hook prevents the first step, and that ResetState during a pause leaves nothing to run. A stalled frame at a time scale of 2 should still run 18 steps and drop the rest.

@@ -13,7 +13,8 @@
 
 namespace engine {
 
-// Friend of Component and Node: walks the tree and calls the per-frame callbacks.
+// Friend of Component and Loop: walks the tree, calls the per-frame callbacks and runs the frame's
+// fixed steps.
 struct LoopAccess {
     enum class Call { Fixed, Update, Late };
 
@@ -56,6 +57,28 @@
             }
         }
     }
+
+    static bool Paused() { return Time::timeScale() <= 0; }
+
+    // Runs the fixed steps that are due. A pause (time scale 0) set earlier in the frame or during a
+    // step takes effect before the next step; the time still owed stays in the accumulator and is
+    // simulated once the game resumes.
+    static void RunFixedSteps() {
+        float step = Time::fixedDeltaTime();
+        int maxSteps = static_cast<int>(std::ceil(Time::maximumDeltaTime() / step)) + 1;
+        for (int i = 0; Loop::fixedAccumulator_ >= step; ++i) {
+            if (i >= maxSteps) {
+                Loop::fixedAccumulator_ = 0;  // behind after a stall: drop the rest
+                return;
+            }
+            if (Paused()) return;  // keep the rest for later
+            Loop::fixedAccumulator_ -= step;
+            Scene::SetUpdating(true);
+            Run(Call::Fixed);
+            Scene::SetUpdating(false);
+            FrameHooks::Run(FramePhase::FixedUpdate);
+        }
+    }
 };
 
 void Loop::RunFrame(double realSeconds) {
@@ -64,17 +87,8 @@
     FrameHooks::Run(FramePhase::OsEvents);
     FrameHooks::Run(FramePhase::PointerEvents);
 
-    float step = Time::fixedDeltaTime();
     fixedAccumulator_ += Time::deltaTime();
-    int maxSteps = static_cast<int>(std::ceil(Time::maximumDeltaTime() / step)) + 1;
-    for (int i = 0; i < maxSteps && fixedAccumulator_ >= step; ++i) {
-        fixedAccumulator_ -= step;
-        Scene::SetUpdating(true);
-        LoopAccess::Run(LoopAccess::Call::Fixed);
-        Scene::SetUpdating(false);
-        FrameHooks::Run(FramePhase::FixedUpdate);
-    }
-    if (fixedAccumulator_ >= step) fixedAccumulator_ = 0;  // behind after a stall: drop the rest
+    LoopAccess::RunFixedSteps();
 
     Assets::Pump();
     FrameHooks::Run(FramePhase::EarlyUpdate);
@@ -104,7 +118,7 @@
     Application::Reset();
     Screen::Reset();
     Layers::Reset();
-    fixedAccumulator_ = 0;
+    fixedAccumulator_ = 0;  // also the steps a pause held back
     inFrame_ = false;
     Scene::SetUpdating(false);
 }
